The window has no full-screen mode. The most a user can do is maximise it, which keeps the title bar and leaves the taskbar in view, and F11 does nothing to the window.

Pressing F11 on its own should make the window cover its whole monitor without a frame. Pressing it again should bring back the earlier frame, placement and maximised state. Holding the key down must not make the window flip back and forth. While in full screen, the window should keep covering its monitor when the resolution or scale changes. The page no longer receives that plain F11 press.

The shell has no notion of full screen today. The window procedure handles sizing through WM_GETMINMAXINFO, WM_DPICHANGED and WM_SIZE, and all three assume a normal framed window. The handlers registered on the view cover requests, messages, navigation, new windows and process failures, but none of them looks at keys. F11 therefore goes wherever the web view sends it, and the window itself does not react.

The first question is where to catch the key. A WM_KEYDOWN case in the window procedure looks obvious, but the focus normally sits inside the web view, which is a window of its own, so the frame window would probably never receive the key. The controller's AcceleratorKeyPressed event exists for this purpose. It is raised for keys that produce no character, and F11 is one of them. I register it in configure_view() beside the other handlers, and it can share their token because no handler is removed individually.

Doing it in the page instead would need a new bridge command and a change to the page, and the result would still have to resize the native window. Full screen is a property of the window, so I keep it entirely in the shell.

The key test has to be narrow. I take only COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN with VK_F11. A press with Alt arrives as a system key-down, so the kind already excludes it. Ctrl and Shift are checked with GetKeyState, and those combinations go on to the page. A plain F11 is marked handled, which means that the page no longer gets its key-down event. That is a visible change for the page, so the task has to mention it.

Auto-repeat matters here. A held key produces a stream of key-down events, and a toggle on each of them would make the window flicker between two sizes. The physical key status carries WasKeyDown, which is false for the first press and true for repeats. I mark the repeats as handled too, so that the page does not see half of a key press, but only the first one toggles.

I do not want to resize inside the event itself. The browser process may be waiting for the handler to return, and the resize leads to put_Bounds on that same view. UiThread already queues work for the window's thread, and it drops its tasks once the window is gone, so posting the toggle through ui_ suits both needs. toggle_full_screen() still checks window_, because an earlier task in the same batch could in principle have closed the window.

For the switch itself I save the WINDOWPLACEMENT, take the kWindowStyle bits off and size the window to the rcMonitor rectangle. Simply maximising would not do, because it keeps the title bar and respects the work area. The placement is better than a plain GetWindowRect result because it holds both the normal rectangle and whether the window was maximised. I also clear WS_MAXIMIZE on the way in. Otherwise Windows would still regard the window as maximised, which can leave the taskbar on top and can turn the later return to the maximised state into a no-op.

One std::optional<WINDOWPLACEMENT> can serve as both the state flag and the saved data, so the two cannot disagree. The order of the steps matters. On the way in it must be set before the window grows, and on the way out it must be emptied before the window shrinks, because the messages sent during those calls consult it.

WM_GETMINMAXINFO is the first of these messages. It reports a minimum computed for a framed window of kWindowMinWidth by kWindowMinHeight, which are 980 and 680. Take a 1280 x 720 display at 144 DPI. The minimum client area is 1470 x 1020 physical pixels, with the frame on top, so under the present lines that minimum is larger than the monitor and could push a full-screen window past its edges. In full screen I let the default procedure answer instead, and the window can be exactly 1280 x 720.

WM_DPICHANGED is the second. Its suggested rectangle is the current one scaled for the new DPI. A full-screen window of 1920 x 1080 at 96 DPI would be offered roughly 2880 x 1620 when the scale goes to 150 percent, although the monitor still has 1920 x 1080 pixels. In full screen the suggestion is ignored and the window is laid over the monitor again, so it stays 1920 x 1080. Outside full screen the suggestion is applied as before.

A resolution change without a scale change sends WM_DISPLAYCHANGE, which has no case at present, so I add one that covers the monitor again. A minimised window should not be moved, so cover_monitor() returns early for it. The WM_SIZE case then catches up when the window is restored. This does not recurse endlessly, because a SetWindowPos call with an unchanged rectangle sends no further WM_SIZE. The frame refresh is a separate call in the toggle for the same reason: cover_monitor() stays a pure move and resize.

An ordinary case shows the difference. With a 1920 x 1080 monitor at 96 DPI and the window at its starting client size of 1240 x 800, F11 changes nothing about the window now. Afterwards the window occupies 0, 0 to 1920, 1080 with no frame, and WM_SIZE refits the view through fit_view(). A second F11 restores the frame and the saved rectangle. Starting from a maximised window, the second F11 gives a maximised window again.

One limit I accept is that the saved placement is in physical pixels. If the scale changes during full screen, the old rectangle comes back with its old pixel size. If the window was carried to a monitor with another scale, the usual WM_DPICHANGED handling applies on the way back. Rescaling the saved rectangle would add more logic than the case deserves, since the user can resize the window.

A test needs a real window and an installed runtime, so these are probably checks by hand. They should pin down entering and leaving from both a normal and a maximised window, and a held F11 toggling once. Ctrl+F11 and Shift+F11 should leave the window alone. A resolution change should be tried both while full screen is showing and while the window is minimised. The minimum size should also apply again after leaving.

@@ -84,6 +84,9 @@
   HRESULT on_controller(ICoreWebView2Controller* controller);
   void configure_view();
   void fit_view();
+  HRESULT on_accelerator_key(ICoreWebView2AcceleratorKeyPressedEventArgs* args);
+  void toggle_full_screen();
+  void cover_monitor();
   void fail(std::string reason);
 
   RunningMarker running_;  // held from the start, so that an installer finds the program
@@ -101,6 +104,9 @@
   std::optional<std::string> failure_;
   // Ends the pumping in create_view(), whether creation succeeded or failed.
   bool creation_finished_ = false;
+  // The placement to go back to. It is set exactly while the window is in full screen, so it also
+  // tells the window's messages which of the two states they are in.
+  std::optional<WINDOWPLACEMENT> before_full_screen_;
 };
 
 std::expected<void, std::string> WebView2Shell::create() {
@@ -303,6 +309,15 @@
           })
           .Get(),
       &token);
+  // Keys typed in the page do not reach the window procedure; the controller reports the ones that
+  // produce no character, F11 among them.
+  controller_->add_AcceleratorKeyPressed(
+      make_handler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
+          [this](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+            return on_accelerator_key(args);
+          })
+          .Get(),
+      &token);
   view_->add_ProcessFailed(
       make_handler<ICoreWebView2ProcessFailedEventHandler>(
           [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
@@ -330,6 +345,67 @@
   controller_->put_Bounds(client);
 }
 
+// F11 pressed on its own switches full screen on and off. Every other key goes on to the page.
+HRESULT WebView2Shell::on_accelerator_key(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+  COREWEBVIEW2_KEY_EVENT_KIND kind{};
+  UINT key = 0;
+  if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key))) return S_OK;
+  // With Alt held the press has the kind of a system key, so it is left out here as well.
+  if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || key != VK_F11) return S_OK;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return S_OK;
+  args->put_Handled(TRUE);
+  // A key held down repeats its press; only the first one counts, or the window would flicker
+  // between the two states.
+  COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+  if (FAILED(args->get_PhysicalKeyStatus(&status)) || status.WasKeyDown) return S_OK;
+  // Resized from the window's loop, not inside the view's own event: the browser process may be
+  // waiting for this handler to return.
+  ui_->post([this] { toggle_full_screen(); });
+  return S_OK;
+}
+
+// Full screen takes the frame off and lays the window over its whole monitor, taskbar included.
+// The next call brings back the frame and the placement from before, maximised or not. The view
+// follows through WM_SIZE in both directions.
+void WebView2Shell::toggle_full_screen() {
+  if (window_ == nullptr || IsIconic(window_)) return;
+  const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+  constexpr LONG_PTR frame = static_cast<LONG_PTR>(kWindowStyle);
+  if (!before_full_screen_) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    // Without a placement there would be no way back, so the window stays as it is.
+    if (!GetWindowPlacement(window_, &placement)) return;
+    // Stored before the window grows, because the messages sent meanwhile look at it.
+    before_full_screen_ = placement;
+    // A window that still counts as maximised may stay below the taskbar, and could not be
+    // maximised again on the way back.
+    SetWindowLongPtrW(window_, GWL_STYLE, style & ~(frame | static_cast<LONG_PTR>(WS_MAXIMIZE)));
+    cover_monitor();
+  } else {
+    // Cleared first, so that the minimum size applies again and WM_SIZE does not cover the monitor
+    // once more.
+    const WINDOWPLACEMENT placement = *std::exchange(before_full_screen_, std::nullopt);
+    SetWindowLongPtrW(window_, GWL_STYLE, style | frame);
+    SetWindowPlacement(window_, &placement);
+  }
+  // Windows keeps using the old frame after a change of style until it is told to look again.
+  SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Gives the window the rectangle of the monitor it is on. Used in full screen only. A minimised
+// window is left alone; WM_SIZE calls this again when it is restored.
+void WebView2Shell::cover_monitor() {
+  if (IsIconic(window_)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcMonitor;
+  SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void WebView2Shell::fail(std::string reason) {
   // The first reason is kept: if a second process failure is reported before the window closes,
   // run() still returns the first.
@@ -384,6 +460,9 @@
       ui_->run_pending();
       return 0;
     case WM_GETMINMAXINFO: {
+      // The minimum is meant for the framed window. On a small monitor with a high scale it can
+      // exceed the monitor, which a full-screen window must match exactly.
+      if (before_full_screen_) break;
       // Worked out anew on each request, so the limit follows the DPI of the monitor the window is
       // on.
       const SIZE minimum = window_size(kWindowMinWidth, kWindowMinHeight, GetDpiForWindow(window_));
@@ -392,6 +471,11 @@
       return 0;
     }
     case WM_DPICHANGED: {
+      // In full screen the monitor decides the size, whatever its scale.
+      if (before_full_screen_) {
+        cover_monitor();
+        return 0;
+      }
       // Windows suggests a rectangle scaled for the new DPI. Applying it changes the size, and the
       // resulting WM_SIZE refits the view.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -400,7 +484,14 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A new resolution changes the rectangle that a full-screen window has to cover.
+      if (before_full_screen_) cover_monitor();
+      break;
     case WM_SIZE:
+      // Catches up with a display change that happened while the window was minimised. When the
+      // rectangle is already right, nothing changes and no further WM_SIZE is sent.
+      if (before_full_screen_ && wparam == SIZE_RESTORED) cover_monitor();
       if (controller_) {
         // A minimised window hides the view, which lets the runtime save work. Restoring sends
         // WM_SIZE again, which shows and refits it.
